Laying out a long document asks the allocator for far more than it needs while flows are built. Sentence-per-line mode makes a new text node for each space between two words of a sentence and a fresh list for each sentence. First-line fills, fill and optimal-fill lines glued after a block, and trailing pieces build temporary lists that are thrown away or regrown for each line. These paths run for every line of prose, so please make them allocate less. The resulting layout and the printed output must stay exactly as they are.

The builder works once per line of prose, so any temporary list it makes is paid for again on every line. `flush_as_fill` declares a local `items` vector, reserves twice the word count, and passes the vector to `Ir::list`. `attach_trailing` moves `trailing_` into a local `pieces`, so the member loses its storage and the next trailing piece allocates again. In `sentence_lines` the `line` vector is moved into `Ir::concat` at each sentence end, and the following sentence starts from nothing.

The sentence path has a second cost, because every gap inside a sentence calls `Ir::text(" ")`. Take the words `One two. Three four five. Six` with breaks after `two.` and `five.`. The gaps inside sentences number one, two and zero, so the present loop builds three separate text nodes that all hold one space. With a single `space` node made before the loop, the same input builds one node and pushes three copies of it. Copying an `Ir` only raises a reference count, and nodes never change once built, so sharing is safe.

I also consider `Ir::verbatim_borrowed(" ")` for that gap, since it needs no payload at all. It would change the node from a `Text` to a `Verbatim`, though, and I would have to check that the printer treats both alike wherever a line is measured. Sharing one `Text` node keeps the tree equal in kind and content, and it removes nearly all of the cost. The price is that a call with a single word now makes a space node that it does not use, which is one small allocation per flushed line at worst.

For the lists, the builder already has the right tool. `line_layouts_` is the member that gathers a line's layouts and keeps its storage between lines, and `Ir::list_moving` and `Ir::concat_moving` move the values out while leaving the storage with the caller. So `flush_as_fill` can gather in `line_layouts_`, and `attach_trailing` can work directly in `trailing_`. `sentence_lines` is a const member, so it cannot touch `line_layouts_`; there the local `line` simply survives from one sentence to the next within the call.

The glued line regrows its lists as well. For a `Fill` of three words, `line.items()` holds five entries: three contents and two separators. Today `items` starts with two entries and then has to grow to seven when the rest is inserted. Gathering in `line_layouts_` with room for `items.size() + 2`, which is seven, gives the same sequence of an empty item, a line separator and the five entries, and later lines of similar length need no new storage for it. The `OptimalFill` case is different because `Ir::optimal_fill_items` takes both vectors by value. Those must be given away, so the gain there is to reserve the final size up front instead of allocating for one element and then reallocating.

Reusing a member brings a risk of overlap. `flush_as_fill` calls `glued`, and both now use `line_layouts_`, so the first has to be done with the list before the second starts. I clear it as soon as the `FillFirstLine` node is built and before `glued` is called. Inside `glued` the source entries belong to the payload of `line`, not to `line_layouts_`, so inserting them cannot read from the vector being written. Clearing at the start as well means that leftovers from an interrupted call cannot leak into a later line.

The edge cases keep their results. A first-line fill with one non-empty word still gives that word's layout, and one with none still gives `Ir::empty()`. Trailing pieces without any item still form an item of their own after the pending separator. With an item present, that item still comes first in the concatenation, followed by the pieces in order. `trailing_` has to be cleared on both paths after its values are moved out, otherwise the next call would see stale empty entries and not return early.

Since nothing should change in the output, tests should pin the printed text rather than count allocations. Useful cases are two first-line fills in a row from one builder, a glued fill followed by another fill, and trailing pieces attached twice to different items. The first two of these would show a reused list that was not emptied, while the third pins the order of the pieces, since `Ir::concat_moving` drops stale empty entries. The sentence example above should still print as three lines.

@@ -98,14 +98,17 @@
   }
 
   std::vector<Ir> lines;
+  // Emptied, not given away, at the end of a sentence: it keeps its storage for the next one.
   std::vector<Ir> line;
+  // One node, shared by every gap between two words.
+  const Ir space = Ir::text(" ");
   for (std::size_t i = 0; i < n; ++i) {
     if (!words[i].layout.is_empty()) {
-      if (!line.empty()) line.push_back(Ir::text(" "));
+      if (!line.empty()) line.push_back(space);
       line.push_back(std::move(words[i].layout));
     }
     if (breaks[i] || i + 1 == n) {
-      lines.push_back(Ir::concat(std::move(line)));
+      lines.push_back(Ir::concat_moving(line));
       line.clear();
     }
   }
@@ -167,17 +170,20 @@
 void FlowBuilder::flush_as_fill() {
   finish_word();
   if (words_.empty()) return;
-  std::vector<Ir> items;
-  items.reserve(2 * words_.size());
+  // Gathered in the list that keeps its storage for the next line.
+  line_layouts_.clear();
+  line_layouts_.reserve(2 * words_.size());
   for (FlowWord& word : words_) {
     if (word.layout.is_empty()) continue;
-    if (!items.empty()) items.push_back(Ir::line());
-    items.push_back(std::move(word.layout));
+    if (!line_layouts_.empty()) line_layouts_.push_back(Ir::line());
+    line_layouts_.push_back(std::move(word.layout));
   }
   words_.clear();
-  Ir line = items.size() == 1 ? std::move(items.front())
-            : items.empty()   ? Ir::empty()
-                              : Ir::list(Ir::FillFirstLine, std::move(items));
+  Ir line = line_layouts_.size() == 1 ? std::move(line_layouts_.front())
+            : line_layouts_.empty()   ? Ir::empty()
+                                      : Ir::list_moving(Ir::FillFirstLine, line_layouts_);
+  // Emptied before `glued`, which gathers in the same list.
+  line_layouts_.clear();
   line = glued(std::move(line));
   if (prefix_) line = Ir::prefixed_text(*prefix_, std::move(line));
   push_line_item(std::move(line));
@@ -218,15 +224,26 @@
   // item and a separator, decided at the column where the block ends.
   switch (line.tag()) {
   case Ir::Fill: {
-    std::vector<Ir> items{Ir::empty(), Ir::line()};
-    items.insert(items.end(), line.items().begin(), line.items().end());
-    return Ir::list(Ir::Fill, std::move(items));
+    const std::span<const Ir> items = line.items();
+    line_layouts_.clear();
+    line_layouts_.reserve(items.size() + 2);
+    line_layouts_.push_back(Ir::empty());
+    line_layouts_.push_back(Ir::line());
+    line_layouts_.insert(line_layouts_.end(), items.begin(), items.end());
+    Ir joined = Ir::list_moving(Ir::Fill, line_layouts_);
+    line_layouts_.clear();
+    return joined;
   }
   case Ir::OptimalFill: {
-    std::vector<Ir> items{Ir::empty()};
+    // Both lists are given away, so each gets its final size at once.
+    std::vector<Ir> items;
+    items.reserve(line.items().size() + 1);
+    items.push_back(Ir::empty());
     items.insert(items.end(), line.items().begin(), line.items().end());
     // A line break written after the block is a gap like any other line break of the source.
-    std::vector<std::uint8_t> flags{static_cast<std::uint8_t>(glued_break_ ? 1 : 0)};
+    std::vector<std::uint8_t> flags;
+    flags.reserve(line.gap_flags().size() + 1);
+    flags.push_back(static_cast<std::uint8_t>(glued_break_ ? 1 : 0));
     flags.insert(flags.end(), line.gap_flags().begin(), line.gap_flags().end());
     return Ir::optimal_fill_items(line.target(), std::move(items), std::move(flags));
   }
@@ -251,17 +268,18 @@
 
 void FlowBuilder::attach_trailing() {
   if (trailing_.empty()) return;
-  std::vector<Ir> pieces = std::move(trailing_);
-  trailing_.clear();
+  // The pieces are moved out; the list keeps its storage for the next ones.
   if (items_.empty()) {
     // Pieces are never dropped: with nothing to attach them to they form an item of their own.
     items_.push_back(std::move(separator_));
     separator_ = Ir::hard_line();
-    items_.push_back(Ir::concat(std::move(pieces)));
+    items_.push_back(Ir::concat_moving(trailing_));
+    trailing_.clear();
     return;
   }
-  pieces.insert(pieces.begin(), std::move(items_.back()));
-  items_.back() = Ir::concat(std::move(pieces));
+  trailing_.insert(trailing_.begin(), std::move(items_.back()));
+  items_.back() = Ir::concat_moving(trailing_);
+  trailing_.clear();
 }
 
 void FlowBuilder::paragraph_break() {
